The ladder chart has a fixed horizontal axis that ends at 60 %. A level that wins more often than that gets a bar running past the last grid line, and from a little above 70 % its percentage label is pushed off the right edge of the picture. The chart should extend its axis when a bar or its error line reaches beyond 60 %, in whole steps of 10 % and up to 100 %, with matching grid lines and tick labels. Ladders that fit within 60 % should look exactly as they do today, so that existing charts stay comparable.

The scale of the chart is fixed in two places that have to agree. `xOf` divides a share by the literal 0.6 and multiplies by `kPlot`, and the tick loop counts from 0 to 6 in steps of a tenth. Neither looks at `rows`. That suits levels that win about half their games at most, but nothing in `LadderRow` limits a share to 0.6, and a strong level moving first could plausibly pass it.

A row with `firstShare` 0.72 and `firstError` 0.004 shows what goes wrong. Today `xOf(0.72)` is 170 + 0.72 / 0.6 * 440 = 698, while the last grid line stands at 610. The error line ends at the share 0.728, which is x 703.9, and the label starts 6 further right at 709.9. The comment above `xOf` says that 610 leaves 110 units for the labels, so the picture ends at 720. Ten units cannot hold "72.00 %", so the figure is cut off, and the bar has no grid line near its end to read it against.

The axis therefore has to depend on the data. I count it in steps of 10 %, because the ticks already come at that spacing, and one integer can then drive both the loop bound and the scale. `axisSteps` finds the furthest share plus two errors over both seats of every row, starts at six steps and adds one while that end lies beyond the axis. I use the end of the error line and not the bar alone, because the label is placed from the error line's end and is the first thing to leave the picture.

For the example, 0.728 is greater than 0.6 and 0.7 but not 0.8, so the axis gets eight steps. The bar then ends at 170 + 0.72 / 0.8 * 440 = 566, the error line at 570.4, and the label starts at 576.4. The ticks run from 0 to 80 %, and the last one is still at 610, so the room for labels stays 110 units. The dashed line for one half moves from 536.7 to 445, because it goes through the same `xOf`.

Always drawing the axis to 100 % would be simpler, but it would squeeze every ordinary ladder and change charts that are fine now. Fitting the axis tightly to the data would give nearly every chart its own scale, which makes two ladders hard to compare by eye. A minimum of six steps avoids both. Making the picture wider is no better, since the axis would still end at 60 % while the bars went on past it.

For a row with share 0.48 and error 0.005 the furthest end is 0.49, so there are six steps. `steps / 10.0` is then the same double as the literal 0.6, and the order of the operations in `xOf` does not change, so the coordinates come out identical. An end at exactly 0.6 also keeps six steps, because the comparison is strict. An empty `rows` leaves the furthest end at 0 and gives six steps as well. A share of 0.6 with an error of 0.005 does get a seventh step, which is intended, because its error line passes the last tick.

At the top I stop at ten steps, since a share cannot exceed 1. With few games the error line can still pass 100 %: 0.9 with an error of 0.06 ends at 1.02, which is x 618.8, slightly right of the last tick, with the label at 624.8. I leave that as it is, because shortening the line would misstate the error. Ten steps put the ticks 44 units apart, which should be enough for their short labels.

The signature of `ladderSvg` stays the same, so the call in `commands.cpp` needs nothing. A test should pin down that a ladder below 60 % has a "60 %" tick and no "70 %" tick, and that the 0.72 row produces an "80 %" tick, no "90 %" tick, and a label at x 576.4. A row where only `secondShare` is large should widen the axis too, since both seats count.

@@ -5,6 +5,7 @@
  */
 #include "ladder_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brax::strategy {
@@ -22,9 +23,26 @@
   return text;
 }
 
-// A share of 0.5 lands at 170 + 0.5 / 0.6 * 440 = 536.7, and 0.6 at 610, which leaves 110 units of
-// the width for the labels right of the bars.
-double xOf(double share) { return kLeft + share / 0.6 * kPlot; }  // the axis runs from 0 to 60 %
+// The axis starts at 0 and is divided into steps of 10 %. It has at least six of them, so that
+// ordinary ladders share one scale, and at most ten, since no share exceeds 100 %.
+constexpr int kMinSteps = 6, kMaxSteps = 10;
+
+// Counts the steps that the axis needs to hold the furthest error line, which ends two errors
+// beyond its bar. An end at 0.728 needs 8 steps; one at exactly 0.6 still fits into 6.
+int axisSteps(const std::vector<LadderRow>& rows) {
+  double furthest = 0;
+  for (const LadderRow& row : rows) {
+    furthest = std::max(furthest, row.firstShare + 2 * row.firstError);
+    furthest = std::max(furthest, row.secondShare + 2 * row.secondError);
+  }
+  int steps = kMinSteps;
+  while (steps < kMaxSteps && furthest > steps / 10.0) ++steps;
+  return steps;
+}
+
+// With 6 steps a share of 0.5 lands at 170 + 0.5 / 0.6 * 440 = 536.7, with 8 steps at 445. The last
+// step always ends at 610, which leaves 110 units of the width for the labels right of the bars.
+double xOf(double share, int steps) { return kLeft + share / (steps / 10.0) * kPlot; }
 
 }  // namespace
 
@@ -37,12 +55,14 @@
   svg += format("<text x=\"%.0f\" y=\"22\" font-size=\"15\">Chance to win against the perfect player (%.0f games per seat order)</text>\n", 12, static_cast<double>(gamesPerOrder));
   svg += format("<rect x=\"%.0f\" y=\"32\" width=\"12\" height=\"10\" fill=\"#1f77b4\"/><text x=\"%.0f\" y=\"42\">playing first</text>\n", kLeft, kLeft + 16);
   svg += format("<rect x=\"%.0f\" y=\"32\" width=\"12\" height=\"10\" fill=\"#ff7f0e\"/><text x=\"%.0f\" y=\"42\">playing second</text>\n", kLeft + 130, kLeft + 146);
-  for (int tick = 0; tick <= 6; ++tick) {
-    const double x = xOf(tick / 10.0);
+  // Ticks, bars and error lines all take the same number of steps, so they stay on one scale.
+  const int steps = axisSteps(rows);
+  for (int tick = 0; tick <= steps; ++tick) {
+    const double x = xOf(tick / 10.0, steps);
     svg += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n", x, kTop, x, height - 30);
     svg += format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.0f %%</text>\n", x, height - 14, tick * 10.0);
   }
-  const double half = xOf(0.5);
+  const double half = xOf(0.5, steps);
   svg += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n", half, kTop, half, height - 30);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LadderRow& row = rows[i];
@@ -56,12 +76,14 @@
       const double top = y + bar[2] * 20;
       const char* colour = bar[2] == 0 ? "#1f77b4" : "#ff7f0e";
       // xOf gives a position, not a length, so the left edge is subtracted to get the width.
-      svg += format("<rect x=\"%.0f\" y=\"%.1f\" width=\"%.1f\" height=\"16\" ", kLeft, top, xOf(bar[0]) - kLeft);
+      svg += format("<rect x=\"%.0f\" y=\"%.1f\" width=\"%.1f\" height=\"16\" ", kLeft, top, xOf(bar[0], steps) - kLeft);
       svg += std::string("fill=\"") + colour + "\"/>\n";
       // For a share of 0.48 with an error of 0.005 the line runs from 0.47 to 0.49, that is from x
-      // 514.7 to 529.3, and the label starts 6 further right, clear of it.
-      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", xOf(bar[0] - 2 * bar[1]), top + 8, xOf(bar[0] + 2 * bar[1]), top + 8);
-      svg += format("<text x=\"%.1f\" y=\"%.1f\">%.2f %%</text>\n", xOf(bar[0] + 2 * bar[1]) + 6, top + 13, bar[0] * 100);
+      // 514.7 to 529.3 on an axis of 6 steps, and the label starts 6 further right, clear of it.
+      const double errorStart = xOf(bar[0] - 2 * bar[1], steps);
+      const double errorEnd = xOf(bar[0] + 2 * bar[1], steps);
+      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", errorStart, top + 8, errorEnd, top + 8);
+      svg += format("<text x=\"%.1f\" y=\"%.1f\">%.2f %%</text>\n", errorEnd + 6, top + 13, bar[0] * 100);
     }
   }
   svg += "</svg>\n";
